When a video is indexed packet by packet and its pictures are stored out of display order, the final duration and frame count can come out too small, cutting off the last pictures. Both should reach the end of the picture shown last.

The walk keeps one clock, t, and sets it to *next for each packet it accepts. After the loop, info.durationMs becomes t and info.frameCount becomes t / framePeriod. This is right only if the last packet read is also the one that ends latest. The demuxer delivers packets in decoding order, and with B-pictures a reference picture is read before the pictures shown ahead of it. Since *next is probably worked out from the presentation stamp where there is one, t can step back near the end of the file, and both totals shrink with it.

Take four pictures of 40 ms whose packets end at 40, 160, 80 and 120 in reading order, with framePeriod at 40. The present lines finish with t at 120, so they give a duration of 120 ms and 3 frames. Keeping the largest end seen gives 160 ms and 4 frames. If the packets end at 40, 80, 120 and 160 in that order, both versions give 160 and 4.

I track the maximum in a separate variable and do not stop t itself from falling. t is also the time given to key packets, and packets without a stamp probably advance from it, so clamping it would move index times as well. Taking the larger of t and info.durationMs after the loop is not enough either: inside the loop that field holds the time of the last accepted key packet, and the picture that ends latest need not be a key packet. The interim values therefore stay as they are, and the final duration can no longer fall below a time already stored there.

The maximum starts at 0, so a stream whose accepted times are all negative now ends with a duration of 0 instead of a negative one. There is one cost: a single stray stamp far ahead now sets the duration even if later packets return to sensible times, whereas today the last packet hides it. I accept that, because reordered pictures are ordinary and such stamps are damage. A test should index a short stream that ends in B-pictures and check both totals in the final report, and also check that a stream without reordering keeps its present totals.

@@ -337,6 +337,9 @@
   bool haveCarried = false;
   std::int64_t carried = 0;
   int t = 0;
+  // The latest end of any packet so far. Packets arrive in decoding order, so with B-pictures the
+  // one read last is often not the one shown last, and t may step back.
+  int latestEnd = 0;
   while (!info.IsProbeDone() && av_read_frame(format, packet.get()) >= 0) {
     if (packet->stream_index != streamIndex) {
       av_packet_unref(packet.get());
@@ -379,6 +382,8 @@
       continue;
     }
     t = *next;
+    // t itself is left free to fall: it is the time of this packet, which its index entry needs.
+    if (t > latestEnd) latestEnd = t;
     // durationMs doubles as the time of the last key packet accepted. Sound packets are commonly
     // all key packets, so sound is thinned to one a second: after 5000 the next is taken at 6000
     // or later.
@@ -393,10 +398,11 @@
     if (!info.audioOnly) ++info.frameCount;
     av_packet_unref(packet.get());
   }
-  info.durationMs = t;
+  // The stream lasts until the picture or sound that ends last, whichever packet was read last.
+  info.durationMs = latestEnd;
   // The number of packets counted so far gives way to duration divided by period, the same rule
   // ProbeFileContents uses for files without an index.
-  if (!info.audioOnly && framePeriod > 0) info.frameCount = t / framePeriod;
+  if (!info.audioOnly && framePeriod > 0) info.frameCount = latestEnd / framePeriod;
   reader.Close();
   // The final report goes out before the flag is set, so whoever waits for the flag finds it
   // already delivered. A probe marked done from outside gets no final report.
